The dialogs speak Portuguese, but their button captions are left to whatever Qt or the desktop supplies. Without a Portuguese catalogue, a Portuguese question is answered with Yes and No, and the file dialogs are labelled in English. Make the program supply Portuguese wording itself for the message box and input box buttons. Do the same for both file dialogs: titles, field labels, buttons, navigation tips, the list's context menu, and the save dialog's file type entry. Letter shortcuts follow the new captions. Answers, default buttons and Escape must behave as they do now.

The message boxes here receive their title and text from the program, while their buttons are requested only as standard buttons such as `QMessageBox::Yes`. Nothing near those constructors sets a caption, so Qt chooses it, either from its translation catalogue or from the desktop's platform theme. The wording the user clicks on is therefore outside the program's control.

That matters because the rest of each dialog is fixed Portuguese. The close question in the main window passes "O programa será finalizado." to `confirma`, and the seam's own answer type is `Resposta`, with `sim`, `nao` and `cancela`. If no Portuguese catalogue is loaded, or the theme follows another language, the question and its answers are in different languages.

Take `simOuNao` with a Portuguese question on a system without the catalogue. Under the present lines the two buttons carry Qt's source captions, "&Yes" and "&No". With the new lines the same box shows "&Sim" and "&Não", and clicking the first still makes `exec()` return `QMessageBox::Yes`. The caption changes, but the identity of the button does not.

One alternative is to load Qt's Portuguese catalogue at startup. That belongs to application setup, and it may already be done there, which still has to be checked. Even so, it depends on the catalogue being installed, and it does not bind a platform theme that supplies its own captions. These dialogs already hold their title and filter texts as literals, so holding a few captions the same way is consistent.

Another alternative is to replace the standard buttons with custom ones made through `addButton`. I reject it because the code here compares the result of `exec()` with standard button values, and the default and Escape buttons are also set by those values. Keeping the standard buttons and calling `setText` on them leaves all of that logic alone.

The message boxes share one function, `rotulaBotoes`, which walks over the four standard buttons this program uses and captions those the box actually has. `QMessageBox::button` returns null for an absent button, so a box with OK alone goes through the same function as one with three answers. It has to run after the constructor, which creates the buttons, and before the box is shown.

The OK-only boxes usually look the same afterwards, because the caption is "OK" in both languages. I still send them through `rotulaBotoes`, so that a theme with its own caption for OK cannot make `mensagem`, `erro` and `aviso` differ from `confirma`. It also means there is no box in this group whose wording must be reasoned about separately.

Captions carry mnemonics, and that is a change a user can notice. With "&Sim" and "&Não", the letters are S and N, where "&Yes" gave Y. I leave "Cancelar" without an ampersand. Enter and Escape depend on `setDefaultButton` and `setEscapeButton`, which stay exactly as they are in the question boxes, so a keyboard user who relies on those sees no difference.

The input box in `pedeTexto` is not a `QMessageBox`, but it has direct setters for its two captions, `setOkButtonText` and `setCancelButtonText`. They take the same constants as the message boxes, so cancelling reads "Cancelar" everywhere. The title, the prompt and the initial value come from the caller as before. The minimum width computed next is derived from the window title, not from the buttons.

The file dialogs need more, because Qt fills in nearly every text. `DontUseNativeDialog` is set on both, so they are Qt widgets in every environment and `setLabelText` reaches their labels. `rotulaArquivos` sets the title, the look-in, file name and file type labels, and the accepting and cancelling buttons. The opening dialog gets "Abrir" as its title with "&Abrir" on the button, and the saving one gets "Salvar como" with "&Salvar".

The navigation buttons and the context menu entries have no public setter, so I find them by object name. `abre` already locates `fileTypeCombo` in that way, so this adds no new kind of dependency, only more names. Those names are Qt internals and could change, hence each lookup tolerates a missing child. In that case the tip or entry keeps Qt's wording and the dialog works normally.

Order matters for these dialogs. Choosing the accept mode decides which button is the accepting one, and Qt may rewrite its default texts while modes and options are being set. I therefore call `rotulaArquivos` at the end of each first-use block, after the setters. Because `OpenDialog1` and `SaveDialog1` are kept, once is enough for later openings. A language change at run time would probably make Qt rewrite some of these texts, and I do not try to handle that.

`SaveDialog1` is given no name filter, so its type list holds Qt's default entry, which reads "All Files (*)" without a catalogue. I change only the text of that item to "Todos os arquivos (*)", the wording `abre` already uses. Calling `setNameFilter` would show the same text, but it would also turn an unset filter into an explicit one. Some texts remain Qt's: the column headings come from the file system model, and messages Qt composes while the dialog is in use are its own.

A test should run without any translator and check the captions on each kind of box through `button()`, for instance "&Sim" on `QMessageBox::Yes` and "Cancelar" on `QMessageBox::Cancel`. It should click each answer and confirm the returned value, and press Escape on `simNaoCancela` to confirm it still yields `Resposta::cancela`. For the file dialogs, `labelText(QFileDialog::Accept)`, the window title and one navigation tip are worth checking, on both a first and a second opening.

@@ -1,7 +1,10 @@
 #include "window/dialogos_qt.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,10 +18,68 @@
 
 namespace {
 const QString titulo = QStringLiteral("Calvisto");
+
+// The captions of the buttons. Left to themselves the standard buttons take theirs from Qt's
+// catalogue or from the desktop, and a question in Portuguese could be answered with "Yes".
+const QString rotuloOk = QStringLiteral("OK");
+const QString rotuloSim = QStringLiteral("&Sim");
+const QString rotuloNao = QStringLiteral("&Não");
+const QString rotuloCancela = QStringLiteral("Cancelar");
+
+// Captions the buttons the box has. They stay the standard ones, so what exec() returns, the
+// default button and the escape button do not depend on the texts.
+void rotulaBotoes(QMessageBox& caixa) {
+    const std::pair<QMessageBox::StandardButton, QString> rotulos[] = {
+        {QMessageBox::Ok, rotuloOk},
+        {QMessageBox::Yes, rotuloSim},
+        {QMessageBox::No, rotuloNao},
+        {QMessageBox::Cancel, rotuloCancela},
+    };
+    for (const auto& [qual, rotulo] : rotulos)
+        if (QAbstractButton* botao = caixa.button(qual); botao != nullptr)
+            botao->setText(rotulo);
+}
+
+// The texts of one of Qt's own file dialogs. To be called when its modes and options are set,
+// since setting them can bring Qt's texts back.
+void rotulaArquivos(QFileDialog& dialogo, const QString& cabecalho, const QString& aceita) {
+    dialogo.setWindowTitle(cabecalho);
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, aceita);
+    dialogo.setLabelText(QFileDialog::Reject, rotuloCancela);
+
+    // The rest has no setter and is found by the names Qt gives its parts; a part that is not
+    // there is passed over.
+    const std::pair<QString, QString> dicas[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Detalhes")},
+    };
+    for (const auto& [nome, dica] : dicas)
+        if (auto* botao = dialogo.findChild<QAbstractButton*>(nome); botao != nullptr)
+            botao->setToolTip(dica);
+
+    // The context menu of the list of files.
+    const std::pair<QString, QString> comandos[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Renomear")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Excluir")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("&Mostrar arquivos ocultos")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nova pasta")},
+    };
+    for (const auto& [nome, texto] : comandos)
+        if (auto* comando = dialogo.findChild<QAction*>(nome); comando != nullptr)
+            comando->setText(texto);
+}
 }  // namespace
 
 void DialogosQt::mensagem(const std::string& texto) {
     QMessageBox caixa(QMessageBox::NoIcon, titulo, paraTela(texto), QMessageBox::Ok, pai);
+    rotulaBotoes(caixa);
     caixa.exec();
 }
 
@@ -29,6 +90,7 @@
 bool DialogosQt::pergunta(const std::string& texto) {
     QMessageBox caixa(QMessageBox::Information, titulo, paraTela(texto),
                       QMessageBox::Yes | QMessageBox::No, pai);
+    rotulaBotoes(caixa);
     caixa.setDefaultButton(QMessageBox::Yes);
     caixa.setEscapeButton(QMessageBox::No);
     return caixa.exec() == QMessageBox::Yes;
@@ -41,6 +103,8 @@
     caixa.setWindowTitle(paraTela(titulo));
     caixa.setLabelText(paraTela(pedido));
     caixa.setTextValue(paraTela(padrao));
+    caixa.setOkButtonText(rotuloOk);
+    caixa.setCancelButtonText(rotuloCancela);
     // The box is otherwise sized to its prompt and field, and the title bar would cut a caption
     // such as "Associação de Esquemas à GPSG Gerada". Room is left for the icon and the close
     // box the window manager draws beside it. The box's layout sets its size from its
@@ -75,6 +139,7 @@
         OpenDialog1->setNameFilters({QStringLiteral("*.ari (*.ari)"), QStringLiteral("*.pl (*.pl)"),
                                      QStringLiteral("*.txt (*.txt)"),
                                      QStringLiteral("Todos os arquivos (*)")});
+        rotulaArquivos(*OpenDialog1, QStringLiteral("Abrir"), QStringLiteral("&Abrir"));
     }
     // Every opening starts at the first entry, whichever the user chose the last time. Qt finds
     // the entry by its trimmed text, so the blanks go back on after it is selected.
@@ -94,6 +159,11 @@
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
         // An existing file is replaced without a question.
         SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+        rotulaArquivos(*SaveDialog1, QStringLiteral("Salvar como"), QStringLiteral("&Salvar"));
+        // The one entry in its list of types is Qt's default. Only the text shown changes: the
+        // dialog still has no filter of its own.
+        auto* tipos = SaveDialog1->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (tipos != nullptr) tipos->setItemText(0, QStringLiteral("Todos os arquivos (*)"));
     }
     return executa(SaveDialog1, ultimoSalvo, QString());
 }
@@ -112,6 +182,7 @@
 bool DialogosJanelaQt::confirma(const QString& texto) {
     QMessageBox caixa(QMessageBox::Information, titulo, texto,
                       QMessageBox::Ok | QMessageBox::Cancel, pai);
+    rotulaBotoes(caixa);
     caixa.setDefaultButton(QMessageBox::Ok);
     caixa.setEscapeButton(QMessageBox::Cancel);
     return caixa.exec() == QMessageBox::Ok;
@@ -120,6 +191,7 @@
 void DialogosJanelaQt::erro(const QString& arquivo, const QString& motivo) {
     QMessageBox caixa(QMessageBox::Critical, titulo, arquivo + QStringLiteral(":\n") + motivo,
                       QMessageBox::Ok, pai);
+    rotulaBotoes(caixa);
     // A file name is outside text: shown as typed, never as markup.
     caixa.setTextFormat(Qt::PlainText);
     caixa.exec();
@@ -128,6 +200,7 @@
 Resposta DialogosJanelaQt::simNaoCancela(const QString& texto) {
     QMessageBox caixa(QMessageBox::Question, titulo, texto,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pai);
+    rotulaBotoes(caixa);
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(QMessageBox::Yes);
     caixa.setEscapeButton(QMessageBox::Cancel);
@@ -144,6 +217,7 @@
 bool DialogosJanelaQt::simOuNao(const QString& texto) {
     QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
                       pai);
+    rotulaBotoes(caixa);
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(QMessageBox::Yes);
     caixa.setEscapeButton(QMessageBox::No);
@@ -152,6 +226,7 @@
 
 void DialogosJanelaQt::aviso(const QString& texto) {
     QMessageBox caixa(QMessageBox::Information, titulo, texto, QMessageBox::Ok, pai);
+    rotulaBotoes(caixa);
     caixa.setTextFormat(Qt::PlainText);
     caixa.exec();
 }
